The resampling code addresses pixel memory by hand. Channels are picked with bare indices such as p[0] and p[3], the pixel size is a literal 4, three branches of the writing loop build and copy their own byte array, and each surface travels as a separate data pointer and stride. A reader has to remember the blue, green, red, alpha order everywhere, and a swapped index or mismatched stride would compile silently. The pixel layout and the row arithmetic should each be stated in one place and read by name. Resampled pictures must stay identical to the bit.

The weakness here is one of expression, not of results. The row reader and the row writer both step through raw bytes with pixels + 4 * x; the reader then picks channels as p[0], p[1], p[2] and p[3], and the writer picks the fourth byte as p[3]. The order behind those indices is stated in a comment on the interleaved samples: blue, green, red, alpha. Nothing in the loops themselves says that p[0] is blue, so a reader has to carry that fact into each expression.

The writing loop suffers most. It has one branch for RGB24, one for partly transparent pixels, one for fully transparent pixels and one for opaque pixels. Three of them declare a local uint8_t bytes[4], fill it and copy it with memcpy, while the fourth calls memset with a literal 4. The RGB24 branch and the opaque branch look up the same three to_gamma entries and differ only in the fourth byte: p[3] in one and uint8_t(a) in the other. That difference is what matters, and it sits at the end of a long initialiser.

The second half of the same habit is the row address. Band holds source_data with source_stride and target_data with target_stride, and the band loop multiplies y or dst_y by the matching stride at each call. The pointer and its stride describe a single thing, yet nothing ties them together. Pairing the target pointer with the source stride would compile without complaint.

I want two small types. Pixel has four uint8_t members named blue, green, red and alpha, declared in memory order. PixelRows holds a data pointer and a stride taken from one surface, and its row(y) gives the address of a row. Both stay in the file's anonymous namespace, because they serve this file's loops and nothing outside needs them.

The tempting shortcut is to cast the row pointer to Pixel* and index it. I prefer not to. The present loops already move bytes with memcpy, and cairo's pixel memory is generally treated as 32-bit words, so a struct pointer into it raises an aliasing question that this cleanup has no reason to open. load_pixel and store_pixel therefore copy through memcpy and work with a Pixel by value. Compilers normally turn a fixed four-byte memcpy into a single load or store, so I expect no cost worth mentioning, although only a benchmark can confirm that.

The copy is correct only if the struct has no padding and its members lie in the stored order. Four uint8_t members give that in practice, and a static_assert that sizeof(Pixel) is 4 makes the size part explicit. The order is the one the present code already relies on through its indices, so I add no new assumption about byte order.

PixelRows is a template on the byte type, for one reason: source_data is a const uint8_t* today, and I do not want to lose that. A plain struct with a uint8_t* would let code write into the source surface by accident. With PixelRows<const uint8_t> for the source and PixelRows<uint8_t> for the target, the compiler keeps the distinction. Band also needs a default constructor for both members, since its fields start out as null and zero today and are filled later.

On the reading side, the three cases stay in their order: no alpha or opaque, then fully transparent, then partly transparent. Only the way the bytes are named changes. Take the stored bytes 100, 50, 0, 128 in a surface with alpha. Today a is p[3], which is 128, and unpremultiply receives p[0], p[1] and p[2]. With names, a is p.alpha and the calls receive p.blue, p.green and p.red, which are the same 100, 50 and 0. The straight bytes come out as 199, 100 and 0 either way, and the multiplication by alpha is untouched, so the floats are the same.

On the writing side, I pull the repeated lookup into encode_pixel, which takes the indices and the fourth byte. A Pixel overload of premultiply applies the existing byte formula to the three colour members and passes alpha through. The branches then choose a Pixel, and a single store_pixel writes it. For straight bytes 200, 100 and 0 with a equal to 128, the formula (straight * alpha * 257 + 32768) >> 16 gives 100, 50 and 0. The stored bytes are 100, 50, 0, 128 in both versions.

The order of the alpha tests in the writer changes slightly, so it needs a check. Today the first test is a < 255 && a > 0, then a == 0, and what remains is opaque. I would test a == 0, then a == 255, and leave the partly transparent case for last, like the reader. The value of a comes from gamma_indices, whose alpha lane is limited to 0 through 255, so these three cases cover the same values as before. The division by v[3] still happens only when a is from 1 to 254, which keeps it away from a zero alpha.

RGB24 needs care because its fourth byte has to survive. The present branch reads p[3] and writes it back. I keep that by loading the target pixel and handing its alpha member to encode_pixel. If the existing fourth byte is 0, it stays 0, and if it is 255, it stays 255. Writing a constant there would be simpler, but it would change stored bytes, which is outside this job.

In the public function, the source view is built once, where source_data and source_stride are fetched today, after the flush. The check for a surface without pixels then tests source_rows.data and keeps its message and its null return. Each band receives a copy of that view, and a target view built from the target surface inside the loop, where the two cairo getters are called today. Row addresses still widen both factors to size_t before multiplying: row 3 with a stride of 400 starts at byte 1200 in both versions.

Nothing changes for callers. The Lua glue, the benchmark, the fuzzer and the tests all go through resample_picture_surface, whose parameters, default thread count and result stay as they are. The new names are local to this file, so no header has to follow.

A test for this should pin bytes rather than structure. Useful cases are an ARGB32 source with distinct blue, green and red values at alpha 0, 128 and 255, because distinct values expose a swapped channel at once. An RGB24 source with three different colours covers the other branch, with its fourth byte compared before and after the rewrite. Widths whose stride differs from a neighbouring surface's stride would catch a mixed-up pair. The existing comparison of one thread against many already exercises row addresses in several bands, and it should keep passing unchanged.

@@ -29,6 +29,37 @@
 constexpr int LANES = 4;
 constexpr int GAMMA_STEPS = 4096;
 
+// One pixel's bytes in memory order, which is also the order of its samples.
+struct Pixel {
+    uint8_t blue, green, red, alpha;  // alpha: the unused byte in RGB24
+};
+static_assert(sizeof(Pixel) == 4, "a pixel is one 32-bit word");
+
+inline Pixel load_pixel(const uint8_t* row, int x) {
+    Pixel pixel;
+    std::memcpy(&pixel, row + sizeof(Pixel) * size_t(x), sizeof pixel);
+    return pixel;
+}
+
+inline void store_pixel(Pixel pixel, uint8_t* row, int x) {
+    std::memcpy(row + sizeof(Pixel) * size_t(x), &pixel, sizeof pixel);
+}
+
+// The pixel memory of an image surface: its top row and the distance in
+// bytes from one row to the next. Byte is const uint8_t for a surface that
+// is only read.
+template <class Byte>
+struct PixelRows {
+    Byte* data = nullptr;
+    int stride = 0;
+
+    PixelRows() = default;
+    explicit PixelRows(cairo_surface_t* surface)
+        : data(cairo_image_surface_get_data(surface)), stride(cairo_image_surface_get_stride(surface)) {}
+
+    Byte* row(int y) const { return data + size_t(y) * size_t(stride); }
+};
+
 struct GammaTables {
     float to_linear[256];
     float alpha[256];
@@ -71,17 +102,18 @@
 void read_row(const uint8_t* pixels, int width, bool has_alpha, const GammaTables& tables, float* samples) {
     const float* fourth = has_alpha ? tables.alpha : tables.zero;
     for (int x = 0; x < width; ++x) {
-        const uint8_t* p = pixels + 4 * x;
+        const Pixel p = load_pixel(pixels, x);
+        const int a = p.alpha;
         Vec4 v;
-        int a = p[3];
         if (!has_alpha || a == 255) {
-            v = Vec4{tables.to_linear[p[0]], tables.to_linear[p[1]], tables.to_linear[p[2]], fourth[a]};
+            v = Vec4{tables.to_linear[p.blue], tables.to_linear[p.green], tables.to_linear[p.red], fourth[a]};
         } else if (a == 0) {
             v = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
         } else {
             float alpha = tables.alpha[a];
-            v = Vec4{tables.to_linear[unpremultiply(p[0], a, tables)], tables.to_linear[unpremultiply(p[1], a, tables)],
-                     tables.to_linear[unpremultiply(p[2], a, tables)], 1.0f} *
+            v = Vec4{tables.to_linear[unpremultiply(p.blue, a, tables)],
+                     tables.to_linear[unpremultiply(p.green, a, tables)],
+                     tables.to_linear[unpremultiply(p.red, a, tables)], 1.0f} *
                 alpha;
         }
         std::memcpy(samples + LANES * x, &v, sizeof v);
@@ -108,6 +140,18 @@
 // The same premultiplication as picture loading.
 inline uint8_t premultiply(int straight, int alpha) { return uint8_t((straight * alpha * 257 + 32768) >> 16); }
 
+inline Pixel premultiply(Pixel straight) {
+    const int a = straight.alpha;
+    return Pixel{premultiply(straight.blue, a), premultiply(straight.green, a), premultiply(straight.red, a),
+                 straight.alpha};
+}
+
+// The colour bytes for the first three of gamma_indices, with the given
+// fourth byte.
+inline Pixel encode_pixel(Int4 index, uint8_t fourth, const GammaTables& tables) {
+    return Pixel{tables.to_gamma[index[0]], tables.to_gamma[index[1]], tables.to_gamma[index[2]], fourth};
+}
+
 // With alpha, the weighted colour is divided by the filtered alpha, encoded
 // and premultiplied by the alpha byte, so that no colour byte exceeds its
 // alpha. An opaque result is encoded as it stands: there the division could
@@ -117,27 +161,20 @@
         Vec4 v;
         std::memcpy(&v, samples + LANES * x, sizeof v);
         Int4 index = gamma_indices(v);
-        uint8_t* p = pixels + 4 * x;
+        const int a = index[3];
+        Pixel result;
         if (!has_alpha) {
             // RGB24 keeps the fourth byte as cairo made it.
-            uint8_t bytes[4] = {tables.to_gamma[index[0]], tables.to_gamma[index[1]], tables.to_gamma[index[2]], p[3]};
-            std::memcpy(p, bytes, sizeof bytes);
-            continue;
-        }
-        int a = index[3];
-        if (a < 255 && a > 0) {
+            result = encode_pixel(index, load_pixel(pixels, x).alpha, tables);
+        } else if (a == 0) {
+            result = Pixel{0, 0, 0, 0};
+        } else if (a == 255) {
+            result = encode_pixel(index, uint8_t(a), tables);
+        } else {
             Int4 straight = gamma_indices(v * (1.0f / v[3]));
-            uint8_t bytes[4] = {premultiply(tables.to_gamma[straight[0]], a),
-                                premultiply(tables.to_gamma[straight[1]], a),
-                                premultiply(tables.to_gamma[straight[2]], a), uint8_t(a)};
-            std::memcpy(p, bytes, sizeof bytes);
-        } else if (a == 0) {
-            std::memset(p, 0, 4);
-        } else {
-            uint8_t bytes[4] = {tables.to_gamma[index[0]], tables.to_gamma[index[1]], tables.to_gamma[index[2]],
-                                uint8_t(a)};
-            std::memcpy(p, bytes, sizeof bytes);
-        }
+            result = premultiply(encode_pixel(straight, uint8_t(a), tables));
+        }
+        store_pixel(result, pixels, x);
     }
 }
 
@@ -178,10 +215,8 @@
 // throws nothing: its memory comes from nothrow new.
 struct Band {
     ResamplerSetup setup;
-    const uint8_t* source_data = nullptr;
-    int source_stride = 0;
-    uint8_t* target_data = nullptr;
-    int target_stride = 0;
+    PixelRows<const uint8_t> source;
+    PixelRows<uint8_t> target;
     bool has_alpha = false;
     const GammaTables* tables = nullptr;
     bool ok = false;
@@ -198,8 +233,7 @@
         return;
     int dst_y = setup.target_row_begin;
     for (int y = resampler.first_source_row(); y < resampler.source_row_end(); ++y) {
-        read_row(band.source_data + size_t(y) * size_t(band.source_stride), setup.source_width, band.has_alpha,
-                 *band.tables, samples.get());
+        read_row(band.source.row(y), setup.source_width, band.has_alpha, *band.tables, samples.get());
         if (!resampler.push_row(samples.get())) {
             // Only memory for a cached row can run out; a full cache is a fault.
             ASSERT(resampler.status() == RESAMPLE_NO_MEMORY);
@@ -207,8 +241,7 @@
         }
         while (const float* row = resampler.pull_row()) {
             ASSERT(dst_y < setup.target_row_end);
-            write_row(row, setup.target_width, band.has_alpha, *band.tables,
-                      band.target_data + size_t(dst_y) * size_t(band.target_stride));
+            write_row(row, setup.target_width, band.has_alpha, *band.tables, band.target.row(dst_y));
             ++dst_y;
         }
     }
@@ -235,13 +268,12 @@
     if (!check_source(source, width, height))
         return nullptr;
     cairo_surface_flush(source);
-    const uint8_t* source_data = cairo_image_surface_get_data(source);
+    const PixelRows<const uint8_t> source_rows(source);
     int source_width = cairo_image_surface_get_width(source);
     int source_height = cairo_image_surface_get_height(source);
-    int source_stride = cairo_image_surface_get_stride(source);
     cairo_format_t format = cairo_image_surface_get_format(source);
     bool has_alpha = format == CAIRO_FORMAT_ARGB32;
-    if (!source_data) {
+    if (!source_rows.data) {
         log_message(LOG_ERROR, "resample_picture: source surface has no pixels");
         return nullptr;
     }
@@ -290,10 +322,8 @@
             band.setup = setup;
             band.setup.target_row_begin = int(int64_t(height) * i / count);
             band.setup.target_row_end = int(int64_t(height) * (i + 1) / count);
-            band.source_data = source_data;
-            band.source_stride = source_stride;
-            band.target_data = cairo_image_surface_get_data(target);
-            band.target_stride = cairo_image_surface_get_stride(target);
+            band.source = source_rows;
+            band.target = PixelRows<uint8_t>(target);
             band.has_alpha = has_alpha;
             band.tables = tables.get();
         }
